BattleSession::matchmake and BattleSession::exitMatch each spell out their shared steps once per branch, although the branches differ only in the frame, the matchmaking status and whether the page closes. A later change to how a frame goes out or how the exit is marked could easily reach one branch and miss the other. Write those shared steps once, keeping the frames, statuses and their order as they are.

In matchmake, both branches do the same two things: they call setStatus, then hand a frame to _services.webSocket.sendMessage with the whileHere check. Only the status and the frame differ. The case that does nothing, a private battle without specificMatchId, has no branch of its own, so in the code itself it shows only as the missing else, and it is the comment above that states it. exitMatch has the same shape: both branches send a frame and then set Status::exitingMatch, and the second one also calls _host.closePage. The duplicated calls are what could drift apart, for example if one sendMessage call lost whileHere.

For matchmake, I turn the silent case into an early return and let the presence of the match id select both the status and the frame, so there is one setStatus call and one sendMessage call. For exitMatch, I put the status test into a local bool, which selects the frame before the status changes and decides about closePage afterwards. A private helper shared by both methods would need a declaration in the class, and the two sequences run in opposite orders anyway: matchmake sets the status before sending, exitMatch sends before setting it. Local restructuring is therefore enough.

The order in exitMatch is the delicate part. setStatus presumably overwrites _status, so testing _status again after it would find exitingMatch and close the page even for a match being ended. The bool has to be computed before that call. I name it endsMatch rather than something about a match having formed, because the test covers only gameStarted and the two confirmation statuses. The Status enum also has raising, waitingForOpponentsRaise and endingRaise, and those take the exitQueue path today. The present comment describes that path as leaving from the queue, which is too narrow, so I reword it without altering the behaviour.

Four examples confirm the equivalence. With specificMatchId "m1" and privateBattle true, the present code sets fetchingMatch and sends matchmakeMatch("m1"); in the new code the early return does not apply, because an id is present, and the same status and frame follow. With no id and privateBattle true, neither version sets a status or sends anything. In exitMatch, waitingForYourConfirmation gives endMatch, then exitingMatch, with the page left open, in both versions. Starting from matchmaking, both give exitQueue, then exitingMatch, then closePage.

Tests should pin the three outcomes of matchmake: a given id, the open queue, and a private battle without an id, which must leave the status untouched. For exitMatch, they should cover each of the three statuses that send endMatch, plus one queue status and one raise status that send exitQueue, and check that closePage runs only for the latter two. No caller needs to change, since both signatures stay as they are.

@@ -26,15 +26,15 @@
 void BattleSession::matchmake() {
     // Held while the link is down, a page's "matchmake" goes out only while its page is there.
     const auto whileHere = [alive = _lifeline.liveness()] { return bool(alive); };
-    // A given match id comes first; a private battle without one sends nothing here and keeps its
-    // current status.
-    if (_params.specificMatchId) {
-        setStatus(Status::fetchingMatch);
-        _services.webSocket.sendMessage(clientFrames::matchmakeMatch(*_params.specificMatchId), whileHere);
-    } else if (!_params.privateBattle) {
-        setStatus(Status::matchmaking);
-        _services.webSocket.sendMessage(clientFrames::matchmake(_services.settings.currentGame), whileHere);
-    }
+    const std::optional<QString>& chosenMatch = _params.specificMatchId;
+    // A private battle without a given match id sends nothing here and keeps its current status.
+    if (!chosenMatch && _params.privateBattle)
+        return;
+    // A given match id comes first; without one the current game's open queue is asked for.
+    setStatus(chosenMatch ? Status::fetchingMatch : Status::matchmaking);
+    _services.webSocket.sendMessage(chosenMatch ? clientFrames::matchmakeMatch(*chosenMatch)
+                                                : clientFrames::matchmake(_services.settings.currentGame),
+                                    whileHere);
 }
 
 void BattleSession::onUserConnected(const Json& frame) {
@@ -107,17 +107,15 @@
 
 void BattleSession::exitMatch() {
     _following->stopCs2();
-    // Once a match has formed, exiting sends endMatch and leaves the page open; from the queue it
-    // sends exitQueue and closes the page at once.
-    if (_status == Status::gameStarted || _status == Status::waitingForYourConfirmation ||
-        _status == Status::waitingForOpponentConfirmation) {
-        send(clientFrames::endMatch());
-        setStatus(Status::exitingMatch);
-    } else {
-        send(clientFrames::exitQueue());
-        setStatus(Status::exitingMatch);
+    // During the confirmation or a started game, exiting sends endMatch and leaves the page open;
+    // from any other status it sends exitQueue and closes the page at once. Read before the status
+    // changes below.
+    const bool endsMatch = _status == Status::gameStarted || _status == Status::waitingForYourConfirmation ||
+                           _status == Status::waitingForOpponentConfirmation;
+    send(endsMatch ? clientFrames::endMatch() : clientFrames::exitQueue());
+    setStatus(Status::exitingMatch);
+    if (!endsMatch)
         _host.closePage();
-    }
 }
 
 }  // namespace kestrova
